Dragging an .mpvf document from a file manager onto the main window does nothing today: the window refuses the drop, and the user has to find the same file again through another way of opening it. Dropping one such document on the window should open it exactly like an open request from a second start, including the question about unsaved changes. While the file is held over the window, its name should be shown, so the user knows what a drop will do. Drags of several files, folders or other file types should be refused. Existing open requests must keep working unchanged.

The main window already has a complete way to open a document by name. `Form_LinkExecute` activates the window, asks `ConfirmDiscard`, restarts the welcome state, takes the path out of the quoted request and calls `LoadDocumentFrom`. What is missing is a way to feed it from a drag. A widget gets no drops until `setAcceptDrops(true)` is called on it. Neither the end of the constructor nor the end of `Form_Load` makes that call, and I know of no other place that does, so the window most probably refuses every file held over it.

The natural solution is to turn a drop into an ordinary open request. `QueueOpenRequest` is declared for requests from another copy: it handles them at once when the window is idle, and otherwise as soon as no modal dialog or busy command runs. A dropped file has the same needs. Calling `LoadDocumentFrom` directly from the drop would skip the save question and could replace the document while a dialog is open.

Qt's usual approach is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That means new declarations in the class, and I want this to stay inside the start-up source. The window already has a convention for event hooks: child objects named `kFormHookName`, which the destructor deletes before the widgets go. An event filter with that name, owned by the window and installed on it, follows the convention and needs no change to the class. It also needs no `Q_OBJECT`, because it has no signals or slots of its own.

I install the filter on the window and not on the canvas. The canvas is probably hidden while no document is open, and that is when a drop is most useful. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a drag over a panel or a toolbar reaches the window unless a child takes it first.

The filter decides once, at `DragEnter`, whether the drag carries a document. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `mpvf` in any letter case. The window holds one document, so several files have no clear meaning, and a folder can carry the suffix too. I check the suffix up front because `Form_LinkExecute` asks about unsaved changes before it reads the file. Without the check, someone dropping a PNG could agree to discard their work and only then learn that the file is invalid.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move tells the source that it may remove the file. The filter therefore always answers with `Qt::CopyAction`, and it takes the drag only when the source offers a copy at all. `acceptProposedAction` would be shorter but wrong here, because opening a document must not cost the user the file.

The filter must not open the document inside the drop event. The save question is a modal dialog, and on some platforms the source program stays blocked until the drop is answered. The callback therefore posts the request with `QTimer::singleShot(0, this, ...)`, the same pattern `main.cpp` uses for the command line. Using the window as context cancels the call if the window is destroyed first, and the `m_unloaded` check covers a window that closes in between.

While an acceptable file is held over the window, a small strip in the middle of the surface reads "Open" followed by the file name. It is a `QLabel` set to `Qt::PlainText`, because a file name containing angle brackets must not be read as markup. A long name is elided in the middle, which keeps both its beginning and its suffix. The label ignores mouse events, so it never becomes the drag target itself. It is hidden again on `DragLeave` and on `Drop`.

The callback builds a request that `Form_LinkExecute` later takes apart, so the two must agree on the form. Today the unquoting stands inline in `Form_LinkExecute`. I move it unchanged into a helper next to the one that adds the quotes, where it is obvious that one undoes the other. The alternative, a second entry point that takes a bare path, would duplicate the activation, the save question and the welcome handling.

For existing senders the result is the same. The request `"pic.mpvf"` followed by two spaces loses the spaces, which leaves ten characters. `mid(1, 8)` then gives `pic.mpvf`, both under the present lines and through the helper. A request that consists of a single quote character has size 1 and still gives an empty path. The order inside `Form_LinkExecute` also stays: activation, the save question, the welcome restart, then the load.

As a new case, take a drag holding the one local file `/tmp/Logo.MPVF`. Under the present lines nothing in the window answers it. Under the new ones, `DragEnter` finds the suffix by a case-insensitive comparison, shows `Open Logo.MPVF` and accepts with a copy. The drop hides the strip, and on the next pass of the event loop the request `"/tmp/Logo.MPVF"` goes to `QueueOpenRequest`. With `/tmp/Logo.png` the stored path stays empty, the event is ignored, no strip appears and no question is asked.

Accepting drops should match the window's working life. I switch it on at the end of `Form_Load`, once the history, the panels and the settings are in place, and off in `Form_Unload`, directly after `m_unloaded` is set. The filter itself is created in the constructor after the other handlers are wired, when the surface that carries the strip already exists.

A test should send drag events to the window with a `QMimeData` holding URLs. One existing document must be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop has run, the document must be loaded. Two files, a folder named like a document, a remote URL and a PNG must each be refused and leave the document alone. With a modified document and `PromptHook` returning 0, a drop must keep the document as it is. It is also worth checking that the hook is not called before the drop event returns.

The existing checks of `Form_LinkExecute` with quoted paths, with trailing spaces and with an unquoted path already guard the moved unquoting. What I still have to check on a real desktop is how the strip looks over an open page, and whether an enabled edit box takes a file drag as text before it reaches the window. Neither affects what an accepted drop does.

@@ -1,4 +1,4 @@
-// Start-up, settings, the open request and shut-down of the main window.
+// Start-up, settings, the open request, dropped documents and shut-down of the main window.
 #include "editor/window/mForm.h"
 
 #include "editor/document/DocLimits.h"
@@ -16,12 +16,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTitleHeight = 22;
@@ -106,6 +112,119 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// An open request carries its path in quotes: this adds them, PathFromRequest takes them off.
+QString RequestFromPath(const QString& path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Characters 2 to n - 1 of the text without its trailing spaces: the path inside quotes.
+QString PathFromRequest(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    // Drops the first and last characters: a request of "pic.ico" with its quotes and two trailing
+    // spaces gives pic.ico; text shorter than 2 characters gives an empty path.
+    return text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+}
+
+// The suffix of the program's own documents, compared without regard to case.
+constexpr char kDocumentSuffix[] = "mpvf";
+
+// The path of the document a drag carries; empty unless it holds exactly one local file with the
+// document suffix.
+QString DraggedDocument(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The window holds one document, so several files have no clear meaning.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A folder can carry the suffix too.
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QLatin1String(kDocumentSuffix), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+// Takes a document dragged onto the window: a strip over the surface names it while it is held
+// there, and its path is handed on when it is dropped.
+class DocumentDropHook : public QObject {
+public:
+    using OpenFn = std::function<void(const QString&)>;
+
+    DocumentDropHook(QWidget* window, QWidget* surface, OpenFn open)
+        : QObject(window), m_surface(surface), m_hint(new QLabel(surface)), m_open(std::move(open))
+    {
+        // The window's destructor deletes the hooks of this name before its widgets go.
+        setObjectName(QLatin1String(mForm::kFormHookName));
+        m_hint->setTextFormat(Qt::PlainText);  // a file name is never markup
+        m_hint->setStyleSheet(QStringLiteral("color: rgb(64,64,64); background: rgb(255,255,225); "
+                                             "border: 2px solid rgb(230,120,40); padding: 8px;"));
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setVisible(false);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const bool canCopy = drag->possibleActions() & Qt::CopyAction;
+            m_path = canCopy ? DraggedDocument(drag->mimeData()) : QString();
+            if (!m_path.isEmpty()) ShowHint();
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(e));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_hint->hide();
+            return true;
+        case QEvent::Drop: {
+            Answer(static_cast<QDropEvent*>(e));
+            m_hint->hide();
+            const QString path = std::exchange(m_path, QString());
+            if (!path.isEmpty()) m_open(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it may delete the file.
+    void Answer(QDropEvent* e) const
+    {
+        if (m_path.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    // The strip in the middle of the surface, its text shortened to leave 40 pixels on each side.
+    void ShowHint()
+    {
+        const QString text = QStringLiteral("Open ") + QFileInfo(m_path).fileName();
+        const QFontMetrics fm(m_hint->font());
+        m_hint->setText(fm.elidedText(text, Qt::ElideMiddle, m_surface->width() - 2 * 40));
+        m_hint->adjustSize();
+        m_hint->move((m_surface->width() - m_hint->width()) / 2, (m_surface->height() - m_hint->height()) / 2);
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    QWidget* m_surface;
+    QLabel* m_hint;
+    OpenFn m_open;
+    QString m_path;  // the document held over the window, empty when there is none
+};
 }  // namespace
 
 // Builds the menus, controls and toolbars, sets up the timers, wires the handlers and ends with
@@ -138,6 +257,13 @@
     WireStyle();
     WireView();
     WireDragGuard();
+    // A dropped document becomes an open request once the drop is answered, so the save question
+    // does not keep the program the file comes from waiting.
+    new DocumentDropHook(this, ui.Surface, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!m_unloaded) QueueOpenRequest(RequestFromPath(path));
+        });
+    });
     // Started at once; Timer1_Timer stops it as soon as the pointer is outside the canvas.
     Timer1.start();
     Form_Load();
@@ -457,6 +583,8 @@
     QApplication::restoreOverrideCursor();
     // The pointer for the move tool, which starts pressed.
     ui.Scene->setCursor(art::Cursor(QStringLiteral("MOVE")));
+    // Everything an open request needs is in place, so documents may be dropped from here on.
+    setAcceptDrops(true);
 }
 
 // Returns the user's answer: Form_QueryUnload treats 0 as cancel and 2 as save, and any other
@@ -478,12 +606,7 @@
     // Cancel at the question, or Yes and a save that did not happen, keeps the document.
     if (!ConfirmDiscard()) return;
     RestartWelcome(-10);
-    // Characters 2 to n - 1 of the text without its trailing spaces: the path inside quotes.
-    QString text = CmdStr;
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    // Drops the first and last characters: a request of "pic.ico" with its quotes and two trailing
-    // spaces gives pic.ico; text shorter than 2 characters gives an empty path.
-    const QString path = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
+    const QString path = PathFromRequest(CmdStr);
     // The path, the caption and "modified" change only with a document that was read whole.
     if (LoadDocumentFrom(path)) Cancel = 0;
 }
@@ -527,6 +650,8 @@
 {
     if (m_unloaded) return;
     m_unloaded = true;
+    // A window that is shut down takes no more documents.
+    setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (ViewBuffer) ViewBuffer->Destroy();
     ViewBuffer.reset();
